The progress step tests only ever give packets to slot 2, so nothing checks that two slots keep separate counts. A mix-up between gauges would go unnoticed, although a download can send several slots. Please cover steps that alternate between slots 0 and 2 with different packet counts: each 112 line should carry its own slot's number and percentage, and an unused slot should stay at 0.

LoadSlots starts from an empty image, sets the slot count to 3 and then writes a packet count into the record of slot 2 alone. The records of slots 0 and 1 therefore keep a count of 0, and a test that uses this helper has just one slot with a meaningful percentage. That is enough to check how a percentage is cut, but not whether the observer and the form keep the slots apart. If the progress or the maximum were shared between gauges, a test that steps a single slot would still get the right numbers.

The fixture needs a way to fill a second slot in the same image. I give LoadSlots a second parameter, slot0Packets, which defaults to 0. LoadSlots(5) therefore still produces an image whose slot 0 record begins with 0, and the other one-argument calls keep their meaning in the same way. LoadSlots(3, 4) puts 4 into the record of slot 0 and 3 into the record of slot 2. Slot 0 is convenient because its record begins exactly at kSlotsOffset.

A parameter that selects the slot would look more general, but it does not work here: each call replaces ObjectImage, so a second call would wipe the slot that the first one loaded. Writing the extra byte in the test itself would also be possible, but the test would then have to call AssignProgressBars again, because the gauges take their maximum from the image when that function runs. Keeping both writes in the helper, ahead of its one AssignProgressBars call, preserves that order in a single place. The new count is also held in one byte, so the comment about the range 0 to 255 has to speak of both counts.

The new test uses 4 packets for slot 0 and 3 for slot 2, and steps them in the order 0, 2, 0, 2, 2. The expected percentages are 25, 33, 50, 66 and 100. The different packet counts matter: with a shared maximum of 3, the first step would give 33 instead of 25. The alternating order matters too: with a shared counter, the first step of slot 2 would be the second step overall and would give 66 instead of 33. Since the whole output is compared, the slot number in each line and the order of the lines are pinned as well.

After the steps I also check the gauges directly. Slot 0 should stand at 2, so it is left unfinished while slot 2 reaches its maximum of 3. Slot 1 has no packets and is never stepped, so its progress should still be 0. That last check catches a step that moves a neighbouring gauge without writing a line for it, which the comparison of the output alone would miss.

@@ -27,15 +27,17 @@
   // A fresh output file for the lines that follow.
   void Capture() { program_.WriteHandle = out_.Restart(); }
   std::string Output() const { return out_.Contents(); }
-  // Slot 2 of a model C image gets `packets` packets.
-  void LoadSlots(int packets) {
+  // Slot 2 of a model C image gets `packets` packets and slot 0 gets `slot0Packets`; slot 1 stays
+  // empty.
+  void LoadSlots(int packets, int slot0Packets = 0) {
     // Starting from an empty image keeps bytes of an earlier case out of this one; the cases below
     // load different packet counts one after another.
     program_.ObjectImage = image::ObjectImage{};
     program_.ObjectImage.bytes[image::kDeviceTypeOffset] = 3;
     program_.ObjectImage.bytes[image::kSlotCountOffset] = 3;
-    // A slot's record begins with its packet count, held in one byte, so `packets` must stay
+    // A slot's record begins with its packet count, held in one byte, so both counts must stay
     // within 0 to 255. The tests go up to 128.
+    program_.ObjectImage.bytes[image::kSlotsOffset] = static_cast<std::uint8_t>(slot0Packets);
     program_.ObjectImage.bytes[image::kSlotsOffset + image::kSlotRecordSize * 2] =
         static_cast<std::uint8_t>(packets);
     // Must come after the bytes are set, since the gauges take their maximum from the image. It
@@ -96,6 +98,28 @@
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
+TEST_F(ProgressStepsTest, AlternatingSlotsKeepTheirOwnPercentages) {
+  struct SlotStep {
+    int slot, percent;
+  };
+  // Slot 0 has 4 packets and slot 2 has 3, so a shared count or a shared maximum would show in the
+  // percentages.
+  const SlotStep steps[] = {{0, 25}, {2, 33}, {0, 50}, {2, 66}, {2, 100}};
+  LoadSlots(3, 4);
+  Capture();
+  std::string expected;
+  for (const SlotStep& s : steps) {
+    observer_.Step(s.slot);
+    expected += Inf("112-SLOT=" + std::to_string(s.slot) +
+                    " PROGRESS=" + std::to_string(s.percent) + "%");
+  }
+  EXPECT_EQ(Visible(Output()), Visible(expected));
+  // Slot 0 is left unfinished while slot 2 is full, and slot 1 between them never moves.
+  EXPECT_EQ(form_.Slots[0].progress, 2);
+  EXPECT_EQ(form_.Slots[1].progress, 0);
+  EXPECT_EQ(form_.Slots[2].progress, 3);
+}
+
 TEST_F(ProgressStepsTest, WithoutUpdatesOrForNoGaugeNothingIsWritten) {
   LoadSlots(5);
   Capture();
